Unpacking an archive with DecompressToDirectory inflates each file entry whole into memory before writing it, and ZipFile reads its whole source before packing it. On a phone, one large asset costs its full size in memory, and anything over the whole-file read limit of 256 MiB cannot be handled at all. Both directions should work with a small, steady amount of memory per file. Entries of up to 2 GiB should unpack. A failed entry must still leave an older file untouched and not stop the rest. If an archive lists a name twice, the later entry should win.

The extraction loop in ExtractSkippingUnsafe walks zip.EntryNames(), calls zip.Read(name, &error) for each file entry and hands the resulting vector to engine::File::WriteAllBytes. The peak memory of an unpack is therefore at least the uncompressed size of its largest entry. ZipFile has the mirror image of this: engine::File::ReadAllBytes loads the source, and the vector is moved into writer.Add, where it stays until the archive is written.

Memory is only half of the problem, because both whole-file calls also have a ceiling. ZipArchive::Read gives nothing for an entry that declares more than kMaxReadBytes, and ReadAllBytes refuses a file longer than kMaxReadAllBytes. Both constants are 256 MiB. Those are sensible limits for calls that return a vector, but here the vector is only a stop on the way to disk, so the limits reach callers for no good reason.

The engine already has what I need. ZipArchive::StreamEntry delivers an entry by index in chunks of bounded size, checks the CRC and the declared size, and stops when the sink answers false. ZipWriter::AddFile records a source path, and WriteFile then streams from that path. So this change is about using those calls and keeping the present failure behaviour around them.

The obvious shortcut is ZipArchive::ExtractToDirectory, which also streams. I decide against it because it fails the whole unpack on the first refused name or damaged entry. The loop here logs the bad entry and goes on with the next, and its comment says so on purpose. Switching would turn a partly usable archive into an aborted unpack, so the loop stays and only its read and write steps change.

Streaming straight into the final file would be wrong. Today Read has to succeed before WriteAllBytes is called at all, and WriteAllBytes itself writes a temporary file and renames it, so a damaged entry never touches an older file. With StreamEntry, a CRC mismatch only shows up after most of the bytes have gone out. I therefore write to a separate file in the same folder and rename it over the target once StreamEntry has returned true. A small class, StagedFile, holds that rule, and its destructor deletes the staged file unless Commit has succeeded.

I considered engine::File::AppendAllBytes for the chunks, since it already fills an error string. It takes a path, so it presumably opens and closes the file on each call, which is a poor fit for thousands of chunks. A std::ofstream kept open for the entry is simpler and cheaper. Its close() sets the fail state when the last flush does not go through, so Commit checks the stream after closing and before renaming. A full disk that only shows up at the end is still caught that way.

The staged name needs some care. Appending a suffix to the target name could push a long file name past the file system's limit, and it could clash with another entry that really has that name. I use a short name with a number from an atomic counter, so two unpacks in one process do not pick the same file. A status check steps over any name that already exists, such as one left by a run that was killed. Such a leftover is not cleaned up, which I accept, because deleting unknown staged files could hit an unpack that is still running.

StreamEntry defaults its maxBytes to kMaxReadBytes, so calling it without that argument would keep the old ceiling. I pass kDefaultMaxUnpackBytes instead, which is 2 GiB and is applied per entry here. UnpackEntry also compares the declared size first, so an entry that is too large is refused before anything is written, and the log gives both numbers.

Take an entry Models/body.data that declares 314572800 bytes, which is 300 MiB. Under the present lines, zip.Read returns nullopt because 314572800 is above 268435456, and the log says "Zip entry Models/body.data not unpacked: " followed by the reason from Read. Under the new lines the size is below 2147483648, so the entry goes to the sink in chunks of at most 65536 bytes, at least 4800 of them, and the finished file is renamed into place. An entry that declares 3221225472 bytes is still refused, with the reason "declares 3221225472 bytes, more than the 2147483648 allowed".

Reading by index changes one result that a caller could notice. Suppose an archive lists a.txt twice, first with the bytes "one" and then with "two". Today both passes of the loop call Read with the same name, so both write the same bytes, probably those of the first entry. With entry.index, the first pass writes "one" and the second replaces it with "two". Letting the later entry win is the natural outcome of going through the archive in order, so I state it in the comment above the loop.

The handling of names stays where it is. The loop still works on a copy called name, because a folder name with a leading backslash is altered before its check. File entries were read by that name until now, and reading by index means that the copy only matters for the target path and the log. The comment on create_directories needs a small correction, because a missing parent folder now shows up when the staged file cannot be created.

In ZipFile, AddFile does not look at the source until WriteFile runs. WriteFile creates the archive's folder when it is missing, so a missing source could leave an empty folder behind, which does not happen today. I ask engine::File::Length first, which fails with a reason before the writer is involved. A source that exists but cannot be opened gets past Length and fails in WriteFile, so its reason text may read differently, but it still ends in the same LogException. The rule that an empty error means a refused entry also holds, since AddFile takes no error string either.

The overload that takes bytes gains less. The archive keeps its compressed bytes in memory for its whole life, so only the inflated data stops piling up there. I put that in the comment above it, so that someone with a large archive on disk knows to prefer the overload that takes a path.

Tests already call both directions, and those calls keep working as written. New ones should unpack an entry larger than 65536 bytes and compare the contents, and unpack an empty entry and expect an empty file. Another should damage one entry of an archive, unpack it over an older file, and check that this file is unchanged, that the next entry still arrives and that no .unpacking-part- file remains. The duplicate name needs an archive built by hand, because ZipWriter refuses a name it already has. For ZipFile, a round trip plus a missing source that creates no output folder covers the new order of checks.

@@ -2,14 +2,17 @@
  * Gathers stateless helpers for storage paths, packaged files, archives, versions, time stamps and
  * small data conversions. Packaged reads go through one chain: an address in the jar form is
  * built, mapped to a local path by ResolvePackagedAddress and read whole as bytes. Both unpacking
- * overloads only open their archive and then share one extraction loop. Most failures are logged
- * and end the call or skip an entry, whereas malformed versions and time stamps throw
- * std::invalid_argument.
+ * overloads only open their archive and then share one extraction loop, which streams each entry
+ * to disk in chunks; ZipFile streams its source too, so neither holds the uncompressed data whole.
+ * Most failures are logged and end the call or skip an entry, whereas malformed versions and time
+ * stamps throw std::invalid_argument.
  */
 #include "core/util.h"
 
 #include <array>
+#include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -31,14 +34,109 @@
 constexpr std::string_view kJarPrefix = "jar:file://";
 constexpr std::string_view kAssetsMark = "!/assets/";
 
+// The most bytes of an entry that are in memory at once while it is unpacked.
+constexpr std::size_t kUnpackChunkBytes = 64 * 1024;
+// The largest single entry that is unpacked. ZipArchive's limit for whole reads is far lower,
+// because such a read has to fit in memory.
+constexpr std::uint64_t kMaxEntryBytes = engine::ZipArchive::kDefaultMaxUnpackBytes;
+
 std::string JarAssetsRoot() { return std::string(kJarPrefix) + engine::Application::dataPath() + std::string(kAssetsMark); }
 
+// A file that is filled piece by piece and gets its final name only once it is complete. Until
+// then the bytes are in a staged file in the same folder, which the destructor deletes, so a
+// failure at any point leaves an older file at the target as it was.
+class StagedFile {
+public:
+    explicit StagedFile(std::filesystem::path target) : target_(std::move(target)) {}
+    ~StagedFile() {
+        if (!staged_) return;
+        // Closed before the removal, since some systems refuse to delete an open file.
+        out_.close();
+        std::error_code ec;
+        std::filesystem::remove(stagedPath_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Creates the staged file. The folder must exist.
+    bool Open() {
+        // The serial keeps unpacks on different threads apart; the status check steps over a file
+        // that an interrupted run left behind. The name does not build on the target's, which may
+        // already be as long as the file system allows.
+        static std::atomic<unsigned> serial{0};
+        std::error_code ec;
+        do {
+            stagedPath_ = target_.parent_path() / (".unpacking-part-" + std::to_string(serial++));
+        } while (std::filesystem::exists(std::filesystem::symlink_status(stagedPath_, ec)));
+        out_.open(stagedPath_, std::ios::binary | std::ios::trunc);
+        if (!out_.is_open()) return Fail("cannot create a file in " + target_.parent_path().string());
+        staged_ = true;
+        return true;
+    }
+
+    bool Append(const std::uint8_t* data, std::size_t size) {
+        out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        return out_.good() || Fail("cannot write " + stagedPath_.string());
+    }
+
+    // Gives the complete file its final name, replacing an older one.
+    bool Commit() {
+        // Closing flushes the last bytes, so a full disk may show up only here.
+        out_.close();
+        if (out_.fail()) return Fail("cannot write " + stagedPath_.string());
+        std::error_code ec;
+        std::filesystem::rename(stagedPath_, target_, ec);
+        if (ec) return Fail("cannot replace " + target_.string() + ": " + ec.message());
+        staged_ = false;
+        return true;
+    }
+
+    // The first failure of this file; empty when there was none.
+    const std::string& error() const noexcept { return error_; }
+
+private:
+    bool Fail(std::string reason) {
+        if (error_.empty()) error_ = std::move(reason);
+        return false;
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path stagedPath_;
+    std::ofstream out_;
+    std::string error_;
+    bool staged_ = false;  // a staged file exists and is not yet renamed
+};
+
+// Streams one file entry to `target`. False, with the reason in `error`, when the entry is too
+// large or damaged or the file cannot be written; `target` is then as it was.
+bool UnpackEntry(const engine::ZipArchive& zip, const engine::ZipArchive::EntryInfo& entry,
+                 const std::filesystem::path& target, std::string& error) {
+    // Refused by the declared size, before anything is written.
+    if (entry.size > kMaxEntryBytes) {
+        error = "declares " + std::to_string(entry.size) + " bytes, more than the " +
+                std::to_string(kMaxEntryBytes) + " allowed";
+        return false;
+    }
+    StagedFile file(target);
+    auto sink = [&](const std::uint8_t* data, std::size_t size) { return file.Append(data, size); };
+    // The CRC is known only at the end of the stream, so the commit has to wait for its result.
+    bool done = file.Open() && zip.StreamEntry(entry.index, sink, kMaxEntryBytes, kUnpackChunkBytes, &error) &&
+                file.Commit();
+    // When the sink stopped the stream, the file's own reason says more than the archive's.
+    if (!file.error().empty()) error = file.error();
+    return done;
+}
+
 // Writes the entries of an archive under `targetPath`, skipping the ones that
-// would land outside it.
+// would land outside it. Entries go in archive order, so of two with the same
+// name the later one stays.
 void ExtractSkippingUnsafe(const engine::ZipArchive& zip, const std::string& targetPath) {
     std::error_code ec;
     std::filesystem::path root = std::filesystem::absolute(targetPath, ec).lexically_normal();
-    for (std::string name : zip.EntryNames()) {
+    for (const auto& entry : zip.Entries()) {
+        // A copy, because a folder name may be altered below. The data is found by the entry's
+        // index and not by this name.
+        std::string name = entry.name;
         bool isDir = !name.empty() && (name.back() == '/' || name.back() == '\\');
         // A folder name that starts with a backslash loses all its backslashes, so "\data\"
         // becomes "data". isDir has to be taken before this, because the trailing mark is gone
@@ -56,15 +154,14 @@
         }
         std::filesystem::path full = (root / trimmed).lexically_normal();
         // An archive need not list its folders, so the parent is created for each file too. The
-        // error code is not looked at here; for a file entry, a missing folder shows up as a
-        // failed write.
+        // error code is not looked at here; for a file entry, a missing folder shows up when the
+        // staged file cannot be created.
         std::filesystem::create_directories(isDir ? full : full.parent_path(), ec);
         if (isDir) continue;
         std::string error;
-        auto bytes = zip.Read(name, &error);
         // A failed entry is logged and the loop goes on with the next, so one damaged entry does
         // not stop the rest.
-        if (!bytes || !engine::File::WriteAllBytes(full.string(), *bytes, &error))
+        if (!UnpackEntry(zip, entry, full, error))
             engine::Debug::LogError("Zip entry " + name + " not unpacked: " + error);
     }
     // Logged even when entries were skipped or failed, so it marks the end of the loop and not
@@ -194,7 +291,8 @@
 }
 
 // The bytes are taken by value and moved into the archive; a caller done with its buffer can move
-// it in and avoid a copy.
+// it in and avoid a copy. The compressed bytes stay in memory until the unpack ends and only the
+// entries are streamed, so a large archive on disk is better opened by its path.
 void Util::DecompressToDirectory(std::vector<std::uint8_t> source, const std::string& targetPath) {
     std::string error;
     auto zip = engine::ZipArchive::OpenBytes(std::move(source), &error);
@@ -205,6 +303,8 @@
     ExtractSkippingUnsafe(*zip, targetPath);
 }
 
+// The source is read from disk while the archive is written, so its size is not bound by the limit
+// of the whole-file reads.
 void Util::ZipFile(const std::string& filePath, const std::string& zipPath) {
     if (!engine::File::Exists(filePath)) engine::Debug::LogError("需要压缩的文件不存在");
     // zipPath is glued on as plain text: "out/" with "a/b.txt" gives "out/b.zip", while "out"
@@ -212,13 +312,14 @@
     std::string archive = zipPath + engine::Path::GetFileNameWithoutExtension(filePath) + ".zip";
     engine::Debug::Log(archive);
     std::string error;
-    auto bytes = engine::File::ReadAllBytes(filePath, &error);
     engine::ZipWriter writer;
-    // The order of the tests matters: the bytes are dereferenced only if the read succeeded, and
-    // the archive is written only after its entry was accepted.
-    if (!bytes || !writer.Add(engine::Path::GetFileName(filePath), std::move(*bytes)) ||
+    // The order of the tests matters. AddFile does not look at the source, and WriteFile creates
+    // the archive's folder, so Length comes first to stop a missing source before anything is
+    // created. The archive is written only after its entry was accepted.
+    if (!engine::File::Length(filePath, &error) ||
+        !writer.AddFile(engine::Path::GetFileName(filePath), filePath) ||
         !writer.WriteFile(archive, &error)) {
-        // Add takes no error string, so an empty text here means that it refused the entry.
+        // AddFile takes no error string, so an empty text here means that it refused the entry.
         engine::Debug::LogException("ZipFile " + filePath + ": " + (error.empty() ? "entry refused" : error));
     }
 }
